The framer tests call tick at times chosen by hand and compare only what comes out. They never check the two answers that a caller waits on: when the framer must next be ticked, and how much of a frame's body is still to come. A wrong deadline would make a caller tick too late or wake for nothing, and these tests would still pass. Please cover both answers: for idle, partly received and finished units, and for frames before, inside and after their body. The ticks already in the limits table should also agree with the announced deadline.

The framer takes bytes and time from outside, so it cannot act on a limit by itself. Its header offers `deadline()` to say when `tick` must run next, with `INT64_MAX` when nothing waits on time. It also offers `body_left()`, which gives the number of body bytes still to come inside a frame and -1 otherwise. A caller that sleeps between receives probably depends on the first answer, and one that shows progress or reads a large body probably depends on the second.

The present row loop in `UnitsLimitsAndHeads` does not ask for either. For a step with no bytes it pushes ".", calls `f.tick(s.at, u)` and moves on, and afterwards it compares `u.got` and `u.body`. The time `s.at` comes from the row, so the loop proves that a tick at that time does the right thing. It says nothing about whether the framer would have told its caller to tick then.

The "token head" row shows the gap. With limits of 2000 and 500 ms, its 1999 tick emits nothing and its 2000 tick emits OOS. Suppose `deadline()` answered 2500 for that head. The present lines would still pass, because the tick at 2000 is made regardless, while a caller that trusted the answer would act half a second late. An answer of 1500 would pass as well, and that caller would wake to a tick that does nothing.

The existing rows already hold the times that matter, so the cheapest strong check is a rule applied to every tick: the tick emits something exactly when its time has reached the deadline read just before it. For "token head" the deadline should be 2000. At 1999 both sides of the comparison are false, and at 2000 both are true. A deadline of 2500 then fails at the 2000 tick, and one of 1500 fails at the 1999 tick. No row has to change for this.

I move the step handling into a helper, `run_step`, because a second table needs the same feed-or-tick choice and the same rule. The helper keeps the order of the record: "." goes in first, then whatever the tick emits. It takes the size of `u.got` after the "." is pushed, so the marker itself does not count as the tick having acted. The deadline must also be read before the tick, since a tick that takes the held unit changes the answer.

The rule alone is not enough, because it sees the deadline only where a row ticks, and `body_left()` has no part in it. I could add two optional expectations to each `Step`, but most rows would leave them unset, and the table would need a value meaning "not checked". A separate small table, with both answers required after the last step, is easier to read and cannot skip one by accident.

The new rows start at 7 ms instead of 0, so that a deadline that forgot to add the start time shows up. "JOXBu" fed at 7 must give 2007, and "mMeSSageJOXhi" fed at 7 must give 507. Two rows send more of the same unit later, at 1000 and at 300 ms, and the answers stay 2007 and 507 because the limits run from the unit's first byte. One row feeds a whole busy token at 7 and then "sen" at 40, which must give 2040, so the time of a finished unit cannot leak into the next one.

Frames need both answers together. Ten bytes of a header are still an unfinished unit, so the deadline is 2007 and `body_left()` is -1. The full header of a five-byte body gives 5, and with "he" after it the answer is 3. Inside the body nothing is held against a limit, so the deadline is `INT64_MAX`, and a tick at 90000 must emit nothing and leave the 3 as it is. Once "llo" arrives, the answer returns to -1. A body of 5 shifted left by 31 with two bytes received checks that the count is not squeezed into 32 bits.

The split test is a good place for the idle state. It already asserts that `held()` is 0 once both units are out, at each cut it tries. With nothing held and no body open, the deadline must be `INT64_MAX` and `body_left()` must be -1, so two more expectations there cover many paths into idleness at little cost.

I leave out what happens to either answer after OOS, because the header does not promise anything about it and a test should not fix an accident in place. The new code uses `INT64_MAX` by name, so I include `<cstdint>` directly. Nothing in the framer has to change, and the existing comparisons of `got` and `body` remain as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -94,6 +95,9 @@
             EXPECT_EQ(u.got, (std::vector<std::string>{a.unit, b.unit})) << a.unit << " cut after " << k;
             // Once both units are out, nothing may stay buffered inside the framer.
             EXPECT_EQ(f.held(), 0u) << a.unit << " cut after " << k;
+            // So nothing waits on time either, and no body is open.
+            EXPECT_EQ(f.deadline(), INT64_MAX) << a.unit << " cut after " << k;
+            EXPECT_EQ(f.body_left(), -1) << a.unit << " cut after " << k;
         }
     }
 }
@@ -111,6 +115,24 @@
     // Only rows whose frames carry a body set this; the rest expect no body bytes.
     std::string body = "";
 };
+
+// Feeds or ticks as the step says. A tick must act exactly when the deadline read just before it
+// has come.
+void run_step(const Step& s, const char* what, Framer& f, Units& u)
+{
+    if (!s.bytes.empty()) {
+        f.feed(s.bytes.data(), s.bytes.size(), s.at, u);
+        return;
+    }
+    // The "." is pushed before the tick, so whatever the tick emits comes after it. In "token
+    // head", the records are ".", ".", "OOS": the 1999 tick emits nothing, and the 2000 tick
+    // emits OOS.
+    u.got.push_back(".");
+    const std::size_t before = u.got.size();
+    const int64_t due = f.deadline();
+    f.tick(s.at, u);
+    EXPECT_EQ(u.got.size() > before, s.at >= due) << what << ": tick at " << s.at << ", due " << due;
+}
 
 std::vector<Row> framer_rows()
 {
@@ -172,19 +194,45 @@
         // timing is measured against these limits.
         f.set_limits(2000, 500);
         Units u;
-        for (const Step& s : row.steps) {
-            if (s.bytes.empty()) {
-                // The "." is pushed before the tick, so whatever the tick emits comes after it. In
-                // "token head", the records are ".", ".", "OOS": the 1999 tick emits nothing, and
-                // the 2000 tick emits OOS.
-                u.got.push_back(".");
-                f.tick(s.at, u);
-            } else {
-                f.feed(s.bytes.data(), s.bytes.size(), s.at, u);
-            }
-        }
+        for (const Step& s : row.steps) run_step(s, row.what, f, u);
         EXPECT_EQ(u.got, row.expect) << row.what;
         EXPECT_EQ(u.body, row.body) << row.what;
+    }
+}
+
+// What the framer tells its caller after the last step.
+struct Wait {
+    const char* what;
+    std::vector<Step> steps;
+    int64_t due;   // deadline()
+    int64_t left;  // body_left()
+};
+
+TEST(Framer, DeadlineAndBodyLeft)
+{
+    const std::string h5 = wire_frame_header(5);
+    // Units start at 7 ms, so a deadline that forgets the start time is seen.
+    const std::vector<Wait> rows = {
+        {"nothing fed", {}, INT64_MAX, -1},
+        {"token head", {{7, "JOXBu"}}, 2007, -1},
+        {"trickled magic", {{7, "P"}, {1000, "B"}}, 2007, -1},
+        {"chat without end", {{7, "mMeSSageJOXhi"}}, 507, -1},
+        {"chat without end, more later", {{7, "mMeSSageJOXhi"}, {300, " there"}}, 507, -1},
+        {"chat taken by the tick", {{7, "mMeSSageJOXhi"}, {507, ""}}, INT64_MAX, -1},
+        {"head after a whole token", {{7, "JOXBusy"}, {40, "sen"}}, 2040, -1},
+        {"frame size", {{7, h5.substr(0, 10)}}, 2007, -1},
+        {"body not begun", {{7, h5}}, INT64_MAX, 5},
+        {"body stalled", {{7, h5 + "he"}, {90000, ""}}, INT64_MAX, 3},
+        {"body done", {{7, h5 + "he"}, {8, "llo"}}, INT64_MAX, -1},
+        {"a 64-bit size", {{7, wire_frame_header(uint64_t(5) << 31) + "he"}}, INT64_MAX, (int64_t(5) << 31) - 2},
+    };
+    for (const Wait& w : rows) {
+        Framer f;
+        f.set_limits(2000, 500);
+        Units u;
+        for (const Step& s : w.steps) run_step(s, w.what, f, u);
+        EXPECT_EQ(f.deadline(), w.due) << w.what;
+        EXPECT_EQ(f.body_left(), w.left) << w.what;
     }
 }
 
